The order, byte widths and limits of a photo manifest's record fields are spelled out separately in the code that writes them, indexes them, decodes a photo's facts and steps over those facts. Those places have to be changed together by hand, and a slip in one makes the loader read the wrong bytes. I want the fields of a photo, its facts, an output and a folder described in one place that writing, reading and skipping share. The stored bytes, the manifests accepted or refused and the failure messages must stay as they are.

The manifest format is simple, but the code states it several times over. SerializeManifest puts the fields one after another, ManifestIndex::Of takes them back in its own sequence of reads, ReadFactsRecord decodes a photo's facts, and SkipFactsRecord steps over the same facts without keeping them. The comment at the top admits this: a change to one means a change to all. Nothing but care holds the four together.

The weakest of them is SkipFactsRecord. It does not name the numeric fields at all. It reads seven 4-byte numbers, because three rationals and the ISO come to 3 × 2 + 1. Suppose someone gives the facts one more 4-byte number and updates the writer and ReadFactsRecord, but leaves the 7 alone. The index pass then takes the output count from the first two bytes of the new field, and everything after it is read from the wrong position.

I want each record's fields named once, in file order, with width and limit beside them. A small function template per record can do that: WalkPhotoHead, WalkFacts, WalkOutput and WalkFolder, with WalkSize and WalkRational for the two compound values. Each one tells a field object what comes next, and the field object decides whether to write, fill or skip. The version digits still have to change with the format, but the record's fields then change in one place.

The field objects need only two operations, Text and Number. FieldWriter appends to the string, FieldReader stores into the record, and FieldSkipper performs the same reads and drops the results. Templates suit this better than a virtual interface, because the fields have different types: int for a side, int64_t for a time, bool for the facts flag and OutputFormat for the format. A virtual call would need an overload or a conversion for each of them.

Templates also settle the difference between the records. Writing starts from ManifestPhoto and ManifestOutput, which own their names, while the index pass fills ManifestPhotoView and ManifestOutputView, whose names are string_views. The members have the same names in both, so one walk serves both. FieldReader::Text assigns the result of View, which gives a view for a string_view member and a copy for a std::string member, such as a folder's name or the texts of PhotoFacts.

The limits have to travel with the fields too, otherwise the index pass keeps its hand-written checks. Today Of compares the facts flag with 1 and the format with OutputFormats().size(), and Reader::Size compares both sides with 0x7FFFFFFF. I give Reader::Number an optional inclusive limit. A value beyond it sets ok_ to false, returns 0 and leaves the position where it was, which is how a read past the end already behaves. Since the limit is inclusive, the format passes OutputFormats().size() - 1.

This moves the point where some damage is noticed, so I check that the outcome is the same. Take a manifest with a valid checksum whose facts flag is 2. At present Of reads 2, finds it greater than 1 and returns "it is damaged" on the spot. With the limit in Number, the read fails, factsKnown becomes false, the remaining reads of that photo give 0 or empty, and the loop stops on r.ok(). The folder count then reads as 0, and the final test of ok() and atEnd() returns the same "it is damaged".

An output count of 65 goes the same way. The limit is kMostOutputsPerPhoto, which is 64, so the present code returns the failure directly, whereas the new read yields 0 outputs and a failed reader. The photo keeps an outputCount of 0 in an index that is never handed out. An unknown format value also marks the reader as failed. The output already added to the vector is harmless, because the index is discarded with the failure.

Writing must produce identical bytes. A size of 300 by 200 gives 2C 01 00 00 C8 00 00 00 today, and it gives the same under WalkSize. The casts need a closer look, because PutSize goes through uint32_t and FieldWriter casts straight to uint64_t. For a width of -1 the wider cast gives sixty-four set bits, but PutNumber writes only the lowest bytes it is asked for, so four FF bytes come out either way. The same holds for the one-byte quality, and a negative modification time keeps its bits as before.

FieldWriter receives the limits and ignores them. SerializeManifest applies none of them today and has no way to report a failure, since it returns a plain string. Making it refuse an overlong name would be a different change with a visible effect, so I leave that alone and say in the comment that the limits are not tested on the writing side.

For skipping I considered decoding the facts fully in the index pass and throwing them away, which would remove the need for a skipper. That would copy six texts per photo during a load, while the index is meant to hold views and to decode facts only on request. A parallel facts struct made of string_views would avoid the copies, but it would list the fields a second time. FieldSkipper instead walks one empty PhotoFacts, made once before the loop, purely so that the walk has members to name.

Extending kFactTexts to every field looks tempting, since that table of member pointers already serves writing, reading and skipping. It works because all six members are std::string. The other fields differ in type, width and limit, and the photo and its view are separate structs. I keep the table for the texts and let WalkFacts loop over it with kMostFactBytes.

The counts are the part that does not fit a walk. The writer takes them from nested vectors, while the index pass puts all outputs into one shared vector and records firstOutput and outputCount. I leave both loops in place, but the count widths of 4, 2 and 4 bytes become named constants used on both sides. The divisors 64 and 12 that keep damaged counts from being believed stay as they are. They are lower bounds on a record's size, and the opening comment should say that the two loops must still agree on where the counts stand.

Tests should pin the format independently of the shared description, because a round trip alone cannot notice a field order that changes on both sides at once. A sample manifest compared with a fixed byte string does that. Beside it I would want cases with a recomputed checksum for a facts flag of 2, a format just past the last one, a side of 0x80000000 and 65 outputs, all expecting "it is damaged". The fuzz target already requires that a parsed manifest serialises back to its input, which covers the agreement between reader and writer.

@@ -2,9 +2,10 @@
  * Turns the records of photos, outputs and folders into one checksummed byte string and back. On
  * loading, the whole file is read into a buffer that the index owns; one pass then checks every
  * field and leaves views and offsets into that buffer instead of copies. A photo's facts are only
- * stepped over in that pass and decoded later, from their offset, when asked for. The writer, the
- * index pass and the two facts walkers must agree on the order and width of fields, so a change to
- * one means a change to all and to the version digits.
+ * stepped over in that pass and decoded later, from their offset, when asked for. The order, width
+ * and limits of a record's fields stand once, in the Walk functions, which writing, reading and
+ * skipping share; a change there means a change to the version digits. The writer and the index
+ * pass must still agree on where the counts stand.
  */
 #include "core/imaging/PhotoManifest.h"
 
@@ -52,15 +53,24 @@
   out.append(bytes);
 }
 
-void PutSize(std::string& out, ImageSize size) {
-  PutNumber(out, static_cast<uint32_t>(size.width), 4);
-  PutNumber(out, static_cast<uint32_t>(size.height), 4);
-}
-
-void PutRational(std::string& out, Rational r) {
-  PutNumber(out, r.num, 4);
-  PutNumber(out, r.den, 4);
-}
+// The limit of a number that may take any value its width allows.
+constexpr uint64_t kAnyNumber = UINT64_MAX;
+
+// Writes the fields that a Walk function names. The limits bind the reading side and are not
+// tested here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void Text(std::string_view text, size_t /*most*/) { PutBytes(out_, text); }
+  // The cast keeps the bits of a negative time (before 1970), and reading casts them back.
+  template <typename T>
+  void Number(T value, int bytes, uint64_t /*most*/ = kAnyNumber) {
+    PutNumber(out_, static_cast<uint64_t>(value), bytes);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // zlib's CRC-32, by libdeflate (several times faster on a large manifest).
 uint32_t Crc32(std::string_view bytes) {
@@ -76,7 +86,8 @@
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
   bool atEnd() const { return at_ == b_.size(); }
-  uint64_t Number(int bytes) {
+  // A number above `most` is a bad read, like one that runs past the end.
+  uint64_t Number(int bytes, uint64_t most = kAnyNumber) {
     // at_ never passes the end, so the subtraction cannot wrap; a start offset given to the
     // constructor must keep to that too.
     if (!ok_ || b_.size() - at_ < static_cast<size_t>(bytes)) {
@@ -86,6 +97,10 @@
     uint64_t value = 0;
     for (int k = 0; k < bytes; ++k)
       value |= uint64_t{static_cast<unsigned char>(b_[at_ + k])} << (8 * k);
+    if (value > most) {
+      ok_ = false;
+      return 0;
+    }
     at_ += static_cast<size_t>(bytes);
     return value;
   }
@@ -101,19 +116,6 @@
     at_ += static_cast<size_t>(length);
     return out;
   }
-  std::string Bytes(size_t most) { return std::string(View(most)); }
-  ImageSize Size() {
-    const uint64_t w = Number(4);
-    const uint64_t h = Number(4);
-    // A side must fit an int. A negative one fails here too: -1 is written as 0xFFFFFFFF.
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-      ok_ = false;
-    return {static_cast<int>(w), static_cast<int>(h)};
-  }
-  Rational RationalValue() {
-    const uint32_t num = static_cast<uint32_t>(Number(4));
-    return Rational{num, static_cast<uint32_t>(Number(4))};
-  }
 
  private:
   std::string_view b_;
@@ -130,26 +132,94 @@
     &PhotoFacts::dateTaken, &PhotoFacts::timeOffset, &PhotoFacts::caption,
     &PhotoFacts::make,      &PhotoFacts::model,      &PhotoFacts::lens};
 
-PhotoFacts ReadFactsRecord(Reader& r) {
-  PhotoFacts f;
-  f.size = r.Size();
+// Fills the fields that a Walk function names: a std::string with a copy of the bytes, a
+// std::string_view with a view of them.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  template <typename T>
+  void Text(T& text, size_t most) {
+    text = r_.View(most);
+  }
+  template <typename T>
+  void Number(T& value, int bytes, uint64_t most = kAnyNumber) {
+    value = static_cast<T>(r_.Number(bytes, most));
+  }
+
+ private:
+  Reader& r_;
+};
+
+// Goes over the fields with the checks of FieldReader and keeps nothing.
+class FieldSkipper {
+ public:
+  explicit FieldSkipper(Reader& r) : r_(r) {}
+  void Text(std::string_view, size_t most) { (void)r_.View(most); }
+  template <typename T>
+  void Number(const T&, int bytes, uint64_t most = kAnyNumber) {
+    (void)r_.Number(bytes, most);
+  }
+
+ private:
+  Reader& r_;
+};
+
+// The widths of the counts before the photos, the outputs of a photo and the folders.
+constexpr int kPhotoCountBytes = 4;
+constexpr int kOutputCountBytes = 2;
+constexpr int kFolderCountBytes = 4;
+
+// A side must fit an int. A negative one fails the reading too: -1 is written as 0xFFFFFFFF.
+constexpr uint64_t kMostSide = 0x7FFFFFFF;
+
+// The Walk functions name the fields of a record in the order of the file, each with its width or
+// its limit or both. `fields` is a FieldWriter, a FieldReader or a FieldSkipper.
+template <typename Fields, typename Size>
+void WalkSize(Fields& fields, Size& size) {
+  fields.Number(size.width, 4, kMostSide);
+  fields.Number(size.height, 4, kMostSide);
+}
+
+template <typename Fields, typename Ratio>
+void WalkRational(Fields& fields, Ratio& ratio) {
+  fields.Number(ratio.num, 4);
+  fields.Number(ratio.den, 4);
+}
+
+template <typename Fields, typename Facts>
+void WalkFacts(Fields& fields, Facts& facts) {
+  WalkSize(fields, facts.size);
   for (std::string PhotoFacts::*text : kFactTexts)
-    f.*text = r.Bytes(kMostFactBytes);
-  f.exposureTime = r.RationalValue();
-  f.fNumber = r.RationalValue();
-  f.focalLength = r.RationalValue();
-  f.iso = static_cast<uint32_t>(r.Number(4));
-  return f;
-}
-
-// Goes over a photo's facts, checking them as ReadFactsRecord does.
-void SkipFactsRecord(Reader& r) {
-  (void)r.Size();
-  for (size_t k = 0; k < kFactTexts.size(); ++k)
-    (void)r.View(kMostFactBytes);
-  // Each rational is two 4-byte numbers, so 3 × 2 + 1 = 7.
-  for (int k = 0; k < 7; ++k)  // three rationals and the ISO
-    (void)r.Number(4);
+    fields.Text(facts.*text, kMostFactBytes);
+  WalkRational(fields, facts.exposureTime);
+  WalkRational(fields, facts.fNumber);
+  WalkRational(fields, facts.focalLength);
+  fields.Number(facts.iso, 4);
+}
+
+// What stands before a photo's facts, of a ManifestPhoto or a ManifestPhotoView.
+template <typename Fields, typename Photo>
+void WalkPhotoHead(Fields& fields, Photo& photo) {
+  fields.Text(photo.name, kMostManifestName);
+  fields.Number(photo.fileSize, 8);
+  fields.Number(photo.modifiedNs, 8);
+  fields.Number(photo.factsKnown, 1, 1);
+}
+
+// Of a ManifestOutput or a ManifestOutputView.
+template <typename Fields, typename Output>
+void WalkOutput(Fields& fields, Output& output) {
+  fields.Text(output.name, kMostManifestName);
+  WalkSize(fields, output.box);
+  fields.Number(output.quality, 1);
+  fields.Number(output.format, 1, OutputFormats().size() - 1);
+  WalkSize(fields, output.size);
+}
+
+template <typename Fields, typename Folder>
+void WalkFolder(Fields& fields, Folder& folder) {
+  fields.Text(folder.name, kMostManifestName);
+  fields.Number(folder.modifiedNs, 8);
 }
 
 // Copies everything out, so the result outlives the index and its buffer.
@@ -167,35 +237,18 @@
 
 std::string SerializeManifest(const PhotoManifest& manifest) {
   std::string out(kMagic);
-  PutNumber(out, manifest.photos.size(), 4);
+  FieldWriter fields(out);
+  PutNumber(out, manifest.photos.size(), kPhotoCountBytes);
   for (const ManifestPhoto& photo : manifest.photos) {
-    PutBytes(out, photo.name);
-    PutNumber(out, photo.fileSize, 8);
-    // The cast keeps the bits of a negative time (before 1970), and reading casts them back.
-    PutNumber(out, static_cast<uint64_t>(photo.modifiedNs), 8);
-    PutNumber(out, photo.factsKnown ? 1 : 0, 1);
-    const PhotoFacts& f = photo.facts;
-    PutSize(out, f.size);
-    for (std::string PhotoFacts::*text : kFactTexts)
-      PutBytes(out, f.*text);
-    PutRational(out, f.exposureTime);
-    PutRational(out, f.fNumber);
-    PutRational(out, f.focalLength);
-    PutNumber(out, f.iso, 4);
-    PutNumber(out, photo.outputs.size(), 2);
-    for (const ManifestOutput& output : photo.outputs) {
-      PutBytes(out, output.name);
-      PutSize(out, output.box);
-      PutNumber(out, static_cast<uint32_t>(output.quality), 1);
-      PutNumber(out, static_cast<uint32_t>(output.format), 1);
-      PutSize(out, output.size);
-    }
-  }
-  PutNumber(out, manifest.folders.size(), 4);
-  for (const ManifestFolder& folder : manifest.folders) {
-    PutBytes(out, folder.name);
-    PutNumber(out, static_cast<uint64_t>(folder.modifiedNs), 8);
-  }
+    WalkPhotoHead(fields, photo);
+    WalkFacts(fields, photo.facts);
+    PutNumber(out, photo.outputs.size(), kOutputCountBytes);
+    for (const ManifestOutput& output : photo.outputs)
+      WalkOutput(fields, output);
+  }
+  PutNumber(out, manifest.folders.size(), kFolderCountBytes);
+  for (const ManifestFolder& folder : manifest.folders)
+    WalkFolder(fields, folder);
   // The checksum is computed before PutNumber appends, so it does not cover itself.
   PutNumber(out, Crc32(out), 4);
   return out;
@@ -221,7 +274,10 @@
   if (check.Number(4) != Crc32(body))
     return Fail("it is damaged");
   Reader r(body, kMagic.size());
-  const uint64_t count = r.Number(4);
+  FieldReader fields(r);
+  FieldSkipper skipped(r);
+  const PhotoFacts noFacts{};  // only names the fields that `skipped` goes over
+  const uint64_t count = r.Number(kPhotoCountBytes);
   // Each photo takes more than 64 bytes, so a count beyond that is damage, not a reservation.
   if (count > body.size() / 64)
     return Fail("it is damaged");
@@ -230,46 +286,27 @@
   index.outputs.reserve(static_cast<size_t>(count));
   for (uint64_t k = 0; k < count && r.ok(); ++k) {
     ManifestPhotoView& photo = index.photos.emplace_back();
-    photo.name = r.View(kMostManifestName);
-    photo.fileSize = r.Number(8);
-    photo.modifiedNs = static_cast<int64_t>(r.Number(8));
-    const uint64_t factsKnown = r.Number(1);
-    // A failed read gives 0 and passes here; the ok() test at the end catches it.
-    if (factsKnown > 1)
-      return Fail("it is damaged");
-    photo.factsKnown = factsKnown == 1;
+    // A failed read, or a value beyond its limit, gives 0 here and below; the ok() test at the
+    // end catches it.
+    WalkPhotoHead(fields, photo);
     // The body starts at byte 0 of the buffer, so this offset also holds for the whole buffer,
     // where FactsOf uses it.
     photo.factsAt = r.at();
-    SkipFactsRecord(r);
-    const uint64_t outputs = r.Number(2);
-    if (outputs > kMostOutputsPerPhoto)
-      return Fail("it is damaged");
+    WalkFacts(skipped, noFacts);
+    const uint64_t outputs = r.Number(kOutputCountBytes, kMostOutputsPerPhoto);
     // All photos share one outputs vector, and an index stays right when it grows. Photos with 2,
     // 0 and 3 outputs start at 0, 2 and 2.
     photo.firstOutput = static_cast<uint32_t>(index.outputs.size());
     photo.outputCount = static_cast<uint32_t>(outputs);
-    for (uint64_t o = 0; o < outputs && r.ok(); ++o) {
-      ManifestOutputView& output = index.outputs.emplace_back();
-      output.name = r.View(kMostManifestName);
-      output.box = r.Size();
-      output.quality = static_cast<int>(r.Number(1));
-      const uint64_t format = r.Number(1);
-      if (format >= OutputFormats().size())
-        return Fail("it is damaged");
-      output.format = static_cast<OutputFormat>(format);
-      output.size = r.Size();
-    }
-  }
-  const uint64_t folders = r.Number(4);
+    for (uint64_t o = 0; o < outputs && r.ok(); ++o)
+      WalkOutput(fields, index.outputs.emplace_back());
+  }
+  const uint64_t folders = r.Number(kFolderCountBytes);
   // A folder takes at least 12 bytes: a 4-byte name length and an 8-byte time.
   if (folders > body.size() / 12)
     return Fail("it is damaged");
-  for (uint64_t k = 0; k < folders && r.ok(); ++k) {
-    ManifestFolder& folder = index.folders.emplace_back();
-    folder.name = r.Bytes(kMostManifestName);
-    folder.modifiedNs = static_cast<int64_t>(r.Number(8));
-  }
+  for (uint64_t k = 0; k < folders && r.ok(); ++k)
+    WalkFolder(fields, index.folders.emplace_back());
   // Bytes left over count as damage too, even when the checksum matches.
   if (!r.ok() || !r.atEnd())
     return Fail("it is damaged");
@@ -280,7 +317,10 @@
 // fields with the same limits.
 PhotoFacts ManifestIndex::FactsOf(const ManifestPhotoView& photo) const {
   Reader r(*bytes_, photo.factsAt);
-  return ReadFactsRecord(r);
+  FieldReader fields(r);
+  PhotoFacts facts;
+  WalkFacts(fields, facts);
+  return facts;
 }
 
 ManifestPhoto ManifestIndex::Record(const ManifestPhotoView& photo) const {
